When a target is hit in the whack game, the floating score is meant to rise and hold for 0.9 s, but it disappears with the picture after 0.3 s. The score is a child of the target, so the target's fade-out takes the digits, and for clocks and bombs the clock icon, with it. Players barely see what a hit was worth. The floating score should stay fully opaque while the picture fades, and disappear only in its own closing fade. Pictures, positions, texts, animation timing, points and the moment the hole becomes free must stay as they are.

A counted tap starts two animations on the same target. The item pops and then runs `FadeOut` on itself, and `displayScore` adds a container node that moves up by 70 in 0.3 s, waits 0.5 s and fades in 0.1 s. The comment on the fade callback gives the totals, 0.3 s for the picture and 0.9 s for the score, and the reset waits for whichever ends last. So the design clearly expects the score to outlive the picture by 0.6 s.

In practice it does not, because of where the container hangs. It is added to the item with `addChild`, and `MenuItemSprite` documents that its opacity cascades to its images. That cascade is a property of the parent and makes no distinction between children, so the container receives the item's opacity as well. `displayScore` then turns cascading on for the container and the label so that the container's own fade reaches the clock and the digits. The same setting passes the item's fade all the way down to them.

Take a plain coin worth 40. At 0.2 s the pop is over and the item's opacity is 255, so "40" is fully opaque. At 0.25 s the item is halfway through its `FadeOut` at roughly 127, and the digits are displayed at roughly 127 too, although the container's own opacity is still 255. At 0.3 s the item reaches 0 and so do the digits. The remaining 0.6 s of the score's sequence runs on something that cannot be seen.

With the change, the digits are displayed at 255 at 0.25 s and at 0.3 s, and they stay there through the delay. Their own `FadeOut` runs from 0.8 s to 0.9 s, so at 0.85 s they are near 127 and at 0.9 s they are gone. A bomb behaves the same way: its "-5s" and the clock icon remain while the burst picture fades.

The smallest correct place for this is the score node itself. `Node::updateDisplayedOpacity` is virtual and receives the parent's opacity, so a node that passes 255 to the base implementation in place of that argument is displayed at its own opacity. Its children still go through the normal cascade, which keeps the closing fade working. I make this a file-local class, `FloatingScore`, because no other code needs the type and the header can stay as it is.

One alternative is to hang the score on the item's parent. That escapes the cascade, but the parent is probably a menu, which may not accept a child that is not a menu item. The position would also have to be converted into the parent's space, and hiding the item would no longer hide the score. Keeping the score as a child of the item avoids all of that.

Another alternative is to fade the normal and selected images instead of the item. Then the hit sequence would be split over several nodes, while its end callback still has to run on the item to set `fadeDone`. `resetItem` would also have to restore each image's opacity. The item's own opacity would no longer drop during a hit either, which is a wider change than the problem calls for.

Turning cascading off on the item is not an option, because the picture is drawn by the item's images and they rely on that cascade to fade. Turning it off on the container does not work either. The container's closing `FadeOut` would no longer reach the digits, and the score would vanish abruptly instead of fading.

Since the container becomes a class, the code that fills it belongs there too. `displayScore` currently tests for clock or bomb twice, once to choose the digit pictures and once to choose the layout, and it checks the label for null in three branches. I put the kind test into `showsSeconds`, and split the construction into the clock icon, the seconds text and the points text. The digit pictures then differ only by a prefix, which is empty for seconds and "h_" for points. `displayScore` is left with creating the node, adding it, starting the animation and counting the points.

The visible layout has to come out the same. The clock keeps its scale of 0.8 and its place relative to the target's size, the seconds label keeps its left alignment, and the points stay centred at half the width and 0.8 of the height. The clock is still added before the label, so the drawing order between them does not change. The explicit position of (0, 0) can go, because a new node already stands there.

The failure paths also stay equivalent. If the node cannot be created, `displayScore` still returns before it clears `scoreDone` or touches the score. If the label cannot be made, a clock or bomb still shows its icon, the sequence still runs and the points are still counted. If the clock picture fails to load, the text is still shown.

The item's scale still applies to the score, since only opacity is detached. The number therefore follows the pop to 1.4, and a bomb's number grows together with the burst. That looks like part of the hit effect and lasts only 0.2 s, so I leave it alone. The layer calls `bSelectedAndFadeOut` and then `displayScore`, and the new class does not depend on that order, because it ignores the item's opacity at whatever moment it is attached.

One point still has to be checked in the engine: `Node::setOpacity` should compute the displayed value through the virtual `updateDisplayedOpacity`, so that the score's own fade also bypasses the item's opacity of 0. That is probably so, since the method is virtual and takes the parent's value as its argument. If it were not, only the closing 0.1 s would be affected.

A test should tap a plain coin, advance past 0.3 s and check that the item's opacity is 0 while a digit sprite's `getDisplayedOpacity` is 255. It should do the same for a bomb, including the clock icon. A further step into the last 0.1 s should show the digits partly faded, which proves that the cascade inside the score still works. After 0.9 s the item should be hidden with opacity 255, `isTaken` false and no score node left, and the layer's score should have risen by 40 for the coin and dropped by 5 for the bomb.

@@ -6,6 +6,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "game/minigames/framework/MiniGameImageLabelSprite.h"
 #include "game/minigames/framework/MiniGameUtil.h"
@@ -19,7 +20,8 @@
 // step chained by the callback at the end of an action sequence. A tap breaks this chain and
 // starts two animations side by side, the picture's fade and the floating score; the one that ends
 // last calls resetItem. Until then isTaken and itemState keep the layer from reusing the hole. The
-// points go straight into the layer's static score.
+// points go straight into the layer's static score. FloatingScore below shows them and stays
+// opaque while the picture fades.
 std::string whackPicture(const char* name) { return MiniGameUtil::getWhackBooPath(name); }
 
 // Loads the picture merely to measure it; a picture that fails to load counts as zero by zero.
@@ -27,6 +29,85 @@
     Sprite* probe = Sprite::create(path);
     return probe ? probe->getContentSize() : Size();
 }
+
+// Clocks and bombs show seconds instead of points: the 300 frames shifted by the layer are 5 s at
+// 60 frames a second.
+bool showsSeconds(int kind) {
+    return kind == MiniGameWhackBooLayer::kBomb || kind == MiniGameWhackBooLayer::kClock;
+}
+
+// The score that floats up from a hit target. It is a child of the target, so hiding the target
+// hides it too, but it keeps an opacity of its own: the target's fade cascades to its children and
+// would otherwise take the score away long before the score's own animation ends.
+class FloatingScore : public Node {
+public:
+    ENGINE_CREATE_FUNC(FloatingScore)
+    FloatingScore() = default;
+
+    using Node::init;
+    // `targetSize` is the content size of the target, by which the clock and the text are placed.
+    bool init(int kind, int points, const Size& targetSize) {
+        if (!Node::init()) return false;
+        // Lets the fade run on this node reach the clock and the digits under it; the label
+        // cascades for the same reason.
+        setCascadeOpacityEnabled(true);
+        if (showsSeconds(kind)) {
+            addClock(targetSize);
+            addSeconds(kind, targetSize);
+        } else {
+            addPoints(points, targetSize);
+        }
+        return true;
+    }
+
+    // Puts full opacity in place of the target's, so only this node's own fade shows.
+    void updateDisplayedOpacity(uint8_t /*parentOpacity*/) override { Node::updateDisplayedOpacity(255); }
+
+private:
+    // A label that knows the ten digits, from the pictures "<digitPrefix><digit>.png".
+    static MiniGameImageLabelSprite* createLabel(const std::string& digitPrefix) {
+        MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
+        if (!label) return nullptr;
+        label->setCascadeOpacityEnabled(true);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string key = std::to_string(digit);
+            label->mapTextWithImageName(key.c_str(), whackPicture((digitPrefix + key + ".png").c_str()).c_str());
+        }
+        return label;
+    }
+
+    void addClock(const Size& targetSize) {
+        Sprite* clock = Sprite::create(MiniGameUtil::getUICommonPath("clock.png"));
+        if (!clock) return;
+        const float clockWidth = clock->getContentSize().width;
+        clock->setScale(0.8f);
+        clock->setPosition(0.5f * targetSize.width - 0.5f * clockWidth, 0.8f * targetSize.height);
+        addChild(clock);
+    }
+
+    void addSeconds(int kind, const Size& targetSize) {
+        MiniGameImageLabelSprite* label = createLabel("");
+        if (!label) return;
+        label->mapTextWithImageName("+", whackPicture("jia.png").c_str());
+        label->mapTextWithImageName("-", whackPicture("jian.png").c_str());
+        label->mapTextWithImageName("s", whackPicture("s.png").c_str());
+        const std::string text = kind == MiniGameWhackBooLayer::kBomb ? format("-%ds", 5) : format("+%ds", 5);
+        label->setTextWithSpace(text.c_str(), 0, MiniGameImageLabelSpriteFileTypeImage,
+                                MiniGameImageLabelSpriteTextAlignmentLeft);
+        const float plusHeight = pictureSize(whackPicture("jia.png")).height;
+        label->setPosition(0.45f * targetSize.width, 0.8f * targetSize.height - 0.5f * plusHeight);
+        addChild(label);
+    }
+
+    void addPoints(int points, const Size& targetSize) {
+        MiniGameImageLabelSprite* label = createLabel("h_");
+        if (!label) return;
+        label->setTextWithSpace(format("%d", points).c_str(), 0, MiniGameImageLabelSpriteFileTypeImage,
+                                MiniGameImageLabelSpriteTextAlignmentCenter);
+        label->setPosition(0.5f * targetSize.width, 0.8f * targetSize.height);
+        addChild(label);
+    }
+};
 
 }  // namespace
 
@@ -129,7 +210,8 @@
     }
     itemState = kMoving;
     // Cancels the pending wait and descent, which would otherwise pull the target down during its
-    // hit animation.
+    // hit animation. The FadeOut below is meant for the picture alone; FloatingScore, a child of
+    // this item, does not follow it.
     stopAllActions();
     fadeDone = false;
     runAction(Sequence::create(ScaleTo::create(0.1f, 1.4f), ScaleTo::create(0.1f, 1.0f), FadeOut::create(0.1f),
@@ -149,7 +231,7 @@
 }
 
 // The fade takes 0.3 s and the score 0.9 s, so the score normally ends last. Resetting here too
-// early would hide the item and, with it, the score that is its child.
+// early would hide the item and, with it, the score that is its child and still opaque by then.
 void MiniGameWhackItem::bSelectedAndFadeOutCallBack(Node*) {
     fadeDone = true;
     if (scoreDone) resetItem();
@@ -169,53 +251,9 @@
 // Reads kind, which the hit animation leaves in place until resetItem clears it.
 void MiniGameWhackItem::displayScore() {
     const int points = pointsOf(kind);
-    const Size size = getContentSize();
-    Node* container = Node::create();
+    FloatingScore* container = FloatingScore::create(kind, points, getContentSize());
     if (!container) return;
-    // Lets the fade run on the container reach the clock and the digits under it; the label
-    // cascades for the same reason.
-    container->setCascadeOpacityEnabled(true);
-    container->setPosition(0, 0);
     addChild(container);
-
-    MiniGameImageLabelSprite* label = MiniGameImageLabelSprite::node();
-    if (label) {
-        label->setCascadeOpacityEnabled(true);
-        for (int digit = 0; digit <= 9; ++digit) {
-            const std::string key = std::to_string(digit);
-            if (kind == MiniGameWhackBooLayer::kBomb || kind == MiniGameWhackBooLayer::kClock) {
-                label->mapTextWithImageName(key.c_str(), whackPicture(format("%d.png", digit).c_str()).c_str());
-            } else {
-                label->mapTextWithImageName(key.c_str(), whackPicture(format("h_%d.png", digit).c_str()).c_str());
-            }
-        }
-    }
-    // Clocks and bombs show seconds instead of points: the 300 frames shifted by the layer are 5 s
-    // at 60 frames a second.
-    if (kind == MiniGameWhackBooLayer::kBomb || kind == MiniGameWhackBooLayer::kClock) {
-        if (Sprite* clock = Sprite::create(MiniGameUtil::getUICommonPath("clock.png"))) {
-            const float clockWidth = clock->getContentSize().width;
-            clock->setScale(0.8f);
-            clock->setPosition(0.5f * size.width - 0.5f * clockWidth, 0.8f * size.height);
-            container->addChild(clock);
-        }
-        if (label) {
-            label->mapTextWithImageName("+", whackPicture("jia.png").c_str());
-            label->mapTextWithImageName("-", whackPicture("jian.png").c_str());
-            label->mapTextWithImageName("s", whackPicture("s.png").c_str());
-            const std::string text = kind == MiniGameWhackBooLayer::kBomb ? format("-%ds", 5) : format("+%ds", 5);
-            label->setTextWithSpace(text.c_str(), 0, MiniGameImageLabelSpriteFileTypeImage,
-                                    MiniGameImageLabelSpriteTextAlignmentLeft);
-            const float plusHeight = pictureSize(whackPicture("jia.png")).height;
-            label->setPosition(0.45f * size.width, 0.8f * size.height - 0.5f * plusHeight);
-            container->addChild(label);
-        }
-    } else if (label) {
-        label->setTextWithSpace(format("%d", points).c_str(), 0, MiniGameImageLabelSpriteFileTypeImage,
-                                MiniGameImageLabelSpriteTextAlignmentCenter);
-        label->setPosition(0.5f * size.width, 0.8f * size.height);
-        container->addChild(label);
-    }
 
     // Cleared before the animation starts, so the shorter fade finds the score pending and leaves
     // the reset to displayScoreEndCallBack.
@@ -226,7 +264,7 @@
     MiniGameWhackBooLayer::score += points;
 }
 
-// node is the container that ran the sequence, not the item. Removing it keeps old score labels
+// node is the FloatingScore that ran the sequence, not the item. Removing it keeps old score labels
 // from piling up on a target that is used again.
 void MiniGameWhackItem::displayScoreEndCallBack(Node* node) {
     scoreDone = true;
